ZRMessage spells each of its nine cloud field names twice as string literals, once where the record is written and once where it is read. Nothing ties the two spellings together. A typo or a one-sided rename still compiles, and an optional field such as the line counts then silently reads back as its default. Please make the writing and the reading side share a single definition of each field name, so they cannot drift apart. The names stored on records, the set of fields written and the results of reading must stay exactly as they are.

The conversion has two halves that must agree on nine field names: sessionID, position, role, text, date, changePath, linesAdded, linesRemoved and changeIsNew. Today toRecord passes each name as its own QStringLiteral, and fromRecord repeats the same nine literals. The two lists do match, so no message is converted wrongly at present. The weakness is that their agreement rests on two strings being typed identically in two functions, and the compiler has no opinion on that.

What makes this worth fixing is how quietly a mismatch would fail. The typed reads on clouddb::Record return an absent value for a key that is not set, and fromRecord turns absence into something legitimate for five of the nine fields. A missing linesAdded or linesRemoved becomes 0 through value_or(0), a missing changeIsNew becomes false, and a missing date or changePath stays unset. These are the same results an older or sparser record gives, so a caller cannot distinguish a misspelled key from a field that was never written. For the four required fields the outcome is harsher, because fromRecord then returns std::nullopt for every message.

Take a message with sessionID "abc", position 7 and linesAdded 12. Under the present lines toRecord stores 12 under "linesAdded" and fromRecord reads 12 back. If somebody changed only the reading literal to "lineAdded", the code would still compile and the same message would come back with linesAdded 0. With one constant, kLinesAddedKey, used on both sides, the ordinary result is still 12. A slip in the identifier, such as kLineAddedKey, is now a compile error instead of a wrong number.

I therefore define one constant per field at the top of the namespace and let both functions refer to those constants. They are file-static, because the field names are a detail of this conversion and the header does not need to offer them. The k prefix follows kMaxTextCharacters, which the text line already uses, and the Key suffix keeps the constants clearly apart from the members and from the locals position, role and text in fromRecord.

I considered a table that pairs each key with a member and drives both directions from one loop. It would remove even more repetition, but the fields are not uniform. The text is cut by firstCharacters, the role goes through rawValue and fromRawValue, two fields are written only when set, and four are required on reading. A table would need a special case for most rows, and the plain sequence of calls is easier to check. Shared names remove the actual hazard and leave those rules readable where they are.

For the type I use const QString initialised from QStringLiteral. The setters and the typed reads all take a const QString&, so the constants can be passed directly, whereas a Latin-1 view would have to be converted at each call. One consequence is that the constants are initialised at program start, so a conversion run from another file's static initialiser could see them empty. ZRMessage::recordType is already a static QString used by both functions in the same way, so this adds no new kind of restriction.

The strings themselves must not change, since saved records and other readers of the zone depend on them. Each constant holds exactly the text that both literals hold now, and the comment above the constants says that they are a stored format. The order of the set calls, the conditions on date and changePath, and the defaults on reading are all untouched, so the same message produces the same fields as before.

One risk remains that sharing cannot cover: a typo in a constant's value would affect both directions equally, and a round trip would still succeed. A test should therefore not only convert a message there and back, but also look up the fields of a written record by their literal names, for example "linesAdded" with the value 12. It should also build a record by hand with only the four required fields, and expect zero counts, a false changeIsNew, and an unset date and changePath.

@@ -11,6 +11,18 @@
 namespace pontavo {
 
 using namespace recordfields;
+
+// The field names of a message record, shared by toRecord and fromRecord so that both sides agree.
+// They are part of the stored format: a changed value no longer finds the field on saved records.
+static const QString kSessionIDKey = QStringLiteral("sessionID");
+static const QString kPositionKey = QStringLiteral("position");
+static const QString kRoleKey = QStringLiteral("role");
+static const QString kTextKey = QStringLiteral("text");
+static const QString kDateKey = QStringLiteral("date");
+static const QString kChangePathKey = QStringLiteral("changePath");
+static const QString kLinesAddedKey = QStringLiteral("linesAdded");
+static const QString kLinesRemovedKey = QStringLiteral("linesRemoved");
+static const QString kChangeIsNewKey = QStringLiteral("changeIsNew");
 
 // Session "abc" at position 7 gives "abc-7", and recordID turns that into "msg-abc-7". Sharing
 // this function keeps the two forms in step.
@@ -26,26 +38,26 @@
 
 clouddb::Record ZRMessage::toRecord() const {
     clouddb::Record record(recordType, recordID(sessionID, position));
-    setText(record, QStringLiteral("sessionID"), sessionID);
-    setInteger(record, QStringLiteral("position"), position);
-    setText(record, QStringLiteral("role"), rawValue(role));
+    setText(record, kSessionIDKey, sessionID);
+    setInteger(record, kPositionKey, position);
+    setText(record, kRoleKey, rawValue(role));
     // Cuts at whole user-perceived characters, so no cluster is split. For a longer text, the
     // message read back differs from the one written.
-    setText(record, QStringLiteral("text"), firstCharacters(text, kMaxTextCharacters));
-    if (date) setDate(record, QStringLiteral("date"), *date);
-    if (changePath) setText(record, QStringLiteral("changePath"), *changePath);
-    setInteger(record, QStringLiteral("linesAdded"), linesAdded);
-    setInteger(record, QStringLiteral("linesRemoved"), linesRemoved);
-    setFlag(record, QStringLiteral("changeIsNew"), changeIsNew);
+    setText(record, kTextKey, firstCharacters(text, kMaxTextCharacters));
+    if (date) setDate(record, kDateKey, *date);
+    if (changePath) setText(record, kChangePathKey, *changePath);
+    setInteger(record, kLinesAddedKey, linesAdded);
+    setInteger(record, kLinesRemovedKey, linesRemoved);
+    setFlag(record, kChangeIsNewKey, changeIsNew);
     return record;
 }
 
 std::optional<ZRMessage> ZRMessage::fromRecord(const clouddb::Record& record) {
     if (record.recordType() != recordType) return std::nullopt;
-    const auto session = record.string(QStringLiteral("sessionID"));
-    const auto position = record.int64(QStringLiteral("position"));
-    const auto roleText = record.string(QStringLiteral("role"));
-    const auto text = record.string(QStringLiteral("text"));
+    const auto session = record.string(kSessionIDKey);
+    const auto position = record.int64(kPositionKey);
+    const auto roleText = record.string(kRoleKey);
+    const auto text = record.string(kTextKey);
     // These four fields are required; the rest may be missing. An empty text is accepted, as only
     // its presence is checked.
     if (!session || !position || !roleText || !text) return std::nullopt;
@@ -58,11 +70,11 @@
         .position = *position,
         .role = *role,
         .text = *text,
-        .date = record.date(QStringLiteral("date")),
-        .changePath = record.string(QStringLiteral("changePath")),
-        .linesAdded = record.int64(QStringLiteral("linesAdded")).value_or(0),
-        .linesRemoved = record.int64(QStringLiteral("linesRemoved")).value_or(0),
-        .changeIsNew = flag(record, QStringLiteral("changeIsNew")),
+        .date = record.date(kDateKey),
+        .changePath = record.string(kChangePathKey),
+        .linesAdded = record.int64(kLinesAddedKey).value_or(0),
+        .linesRemoved = record.int64(kLinesRemovedKey).value_or(0),
+        .changeIsNew = flag(record, kChangeIsNewKey),
     };
 }
 
